Several main-window services here give their callers no answer, and they disagree with their declarations in mainwindow.h. HideMainBar, ShowMainBar and RememberMainWindowPosition should report whether they succeeded. If the system refuses to move the bar, it must not be taken as parked or restored, so that a later call can try again. StopSlideTimers should really stop the auto-hide watch and both slide timers, and return true when all three were running; today it does nothing. SetAlwaysOnTop is declared without a result and should match that, with the same effect on the window and the setting.

The header mainwindow.h declares HideMainBar, ShowMainBar and RememberMainWindowPosition as returning BOOL, StopSlideTimers as returning bool, and SetAlwaysOnTop as returning void. The definitions here have void for the first four and bool for the last. C++ does not allow two declarations of one function that differ only in the return type, so these definitions cannot stand next to that header. The mismatch also points at a real gap, because four services that are meant to give an answer have none to give.

For the two parking functions the missing answer hides a state problem. HideMainBar ignores the result of GetWindowRect, copies the rectangle into g_ParkedFrom, sets g_Parked and then ignores the result of SetWindowPos. ShowMainBar clears g_Parked before it calls SetWindowPos and ignores that result too. The flag therefore records that a move was attempted, not that it happened.

Take a bar at 100, 50 that has been parked at -32768, -32768, and suppose SetWindowPos fails in ShowMainBar. As written, g_Parked is already false, so the next ShowMainBar returns at its first test and the bar stays out of sight. A following HideMainBar would even store -32768, -32768 as the place to return to. With the new code the failed call sets g_Parked back to true and returns FALSE. g_ParkedFrom still holds 100, 50, and the next ShowMainBar tries the same move again.

I keep setting the flag before SetWindowPos and undo it only on failure, rather than assigning it from the result afterwards. SetWindowPos sends messages to the window while it runs, so a handler that comes back into these functions sees the same flag value as it does today. HideMainBar now also stops when GetWindowRect fails, since otherwise it would save an uninitialised rectangle as the return position.

I have to choose what the functions answer when there is nothing to do. Hiding a bar that is already parked returns TRUE, and so does showing one that is not parked, because the state the caller asked for already holds. Without a main window both return FALSE. The main window calls them on session lock and unlock as plain statements, so those calls work as before and simply ignore the value.

RememberMainWindowPosition needs no new logic, only an answer on each path. It returns FALSE without a window, for a minimised window, when GetWindowRect fails, and when rect.left is at or below -32000. It returns TRUE once g_WindowX and g_WindowY are written. For a window at 300, 40 with g_FrameInset 7, it stores 307 and 40 as it does now, and adds TRUE. For the parked bar, rect.left is -32768, so both values stay untouched and the caller now learns that from FALSE.

StopSlideTimers is an empty function, although the comment above it says that the watch is scheduled. A caller that stops the timers therefore leaves the watch ticking. The header asks it to stop the watch and both slides, and to return true when all three were running. KillTimer reports whether the timer existed, so I store its three results separately and combine them at the end. Chaining the calls with && would skip the remaining timers as soon as one was not running. With only the watch active, the present function does nothing, while the new one kills the watch and returns false. I also return early for a null window, because KillTimer with a null window addresses timers that belong to no window and could hit an unrelated one. The placement code calls this function, and it probably starts the watch again when it needs it, which is worth checking. The comment above has to say that the watch can now be stopped.

For SetAlwaysOnTop I follow the header and drop the result, instead of inventing a use for it. The main window calls it as a statement, so it loses nothing there. g_AlwaysOnTop is still written before the null test, and the flags and the choice between HWND_TOPMOST and HWND_NOTOPMOST stay as they are.

A test should park and show a real window and check both results, the restored position, and TRUE on a repeated call. It should check that RememberMainWindowPosition returns FALSE and leaves g_WindowX alone while the bar is parked. For the timers, it should set all three, expect true, and then expect false from a second call. It should also set only the watch, expect false, and confirm that KillTimer no longer finds the watch. A refused SetWindowPos is harder to provoke; pointing g_MainWindow at a destroyed window covers the early FALSE in HideMainBar and, if the bar was parked before, the retained flag in ShowMainBar.

@@ -21,28 +21,43 @@
 bool g_Parked = false;
 }  // namespace
 
-void HideMainBar() {
-    if (!g_MainWindow || g_Parked) return;
+// TRUE when the bar is parked, also when it already was.
+BOOL HideMainBar() {
+    if (!g_MainWindow) return FALSE;
+    if (g_Parked) return TRUE;
     RECT rect;
-    GetWindowRect(g_MainWindow, &rect);
+    if (!GetWindowRect(g_MainWindow, &rect)) return FALSE;
     g_ParkedFrom = {rect.left, rect.top};
     g_Parked = true;
-    SetWindowPos(g_MainWindow, nullptr, -32768, -32768, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(g_MainWindow, nullptr, -32768, -32768, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        g_Parked = false;
+        return FALSE;
+    }
+    return TRUE;
 }
 
-void ShowMainBar() {
-    if (!g_MainWindow || !g_Parked) return;
+// TRUE when the bar is not parked any more, also when it was not; after a
+// failed move it still counts as parked, so that the next call tries again.
+BOOL ShowMainBar() {
+    if (!g_MainWindow) return FALSE;
+    if (!g_Parked) return TRUE;
     g_Parked = false;
-    SetWindowPos(g_MainWindow, nullptr, g_ParkedFrom.x, g_ParkedFrom.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(g_MainWindow, nullptr, g_ParkedFrom.x, g_ParkedFrom.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        g_Parked = true;
+        return FALSE;
+    }
+    return TRUE;
 }
 
-void RememberMainWindowPosition() {
-    if (!g_MainWindow || IsIconic(g_MainWindow)) return;
+// TRUE when the position was recorded; a minimised or parked bar has none.
+BOOL RememberMainWindowPosition() {
+    if (!g_MainWindow || IsIconic(g_MainWindow)) return FALSE;
     RECT rect;
-    if (!GetWindowRect(g_MainWindow, &rect) || rect.left <= -32000) return;
+    if (!GetWindowRect(g_MainWindow, &rect) || rect.left <= -32000) return FALSE;
     g_WindowX = rect.left + g_FrameInset;
     g_WindowY = rect.top;
+    return TRUE;
 }
 
 bool IsShortcutWindowButton(HWND root, HWND child) {
@@ -56,10 +71,17 @@
 bool CreateShortcutWindow(HWND, bool, int, bool) { return false; }
 bool RebuildShortcutWindows(HWND, bool) { return true; }
 
-// The timers' entry points in their plainest form: no slide runs, the watch
-// and the fade are only scheduled.
+// The timers' entry points in their plainest form: no slide is started, the
+// fade is only scheduled, the watch is scheduled and can be stopped.
 int g_AutoHideTicks = 0;
-void StopSlideTimers(HWND) {}
+bool StopSlideTimers(HWND mainWindow) {
+    if (!mainWindow) return false;
+    // Each timer is stopped, whether or not the ones before it were running.
+    bool watch = KillTimer(mainWindow, TIMER_AUTO_HIDE_WATCH) != FALSE;
+    bool slideOut = KillTimer(mainWindow, TIMER_SLIDE_OUT) != FALSE;
+    bool slideIn = KillTimer(mainWindow, TIMER_SLIDE_IN) != FALSE;
+    return watch && slideOut && slideIn;
+}
 void StartSlideIn(HWND) {}
 void StartAutoHideWatch(HWND mainWindow) {
     g_AutoHideTicks = 0;
@@ -72,9 +94,9 @@
 
 // Keeping the bar above the taskbar and full-screen windows comes with the
 // window placement: until then only the window's z-order follows the choice.
-bool SetAlwaysOnTop(HWND window, bool on, bool async) {
+void SetAlwaysOnTop(HWND window, bool on, bool async) {
     g_AlwaysOnTop = on ? 1 : 0;
-    if (!window) return false;
+    if (!window) return;
     UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (async ? SWP_ASYNCWINDOWPOS : 0);
-    return SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, flags) != FALSE;
+    SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, flags);
 }
